The conversions in `coerceToFieldType` are hard to compare because the same steps are written out again and again: the test for a value's stored type, the trimming of text, the loop over date or time formats and the range check for small integers. Some kinds have their own conversion function, while text, date, time and blob are handled inside the switch. Please give each of these steps a single home and let the switch only choose the conversion, so that a rule can be corrected in one place. Accepted inputs, results and error texts must stay exactly as they are.

The conversion code mixes two styles. For `ftLargeint` the switch in `coerceToFieldType` simply returns `toInt64(v)`, and the exact numeric kinds return `toCurrency(v, scale)`. The text kinds, `ftSmallint`, `ftInteger`, `ftDate`, `ftTime` and `ftBlob` carry their rules inside the switch instead. To learn what a time field accepts, I have to read a loop nested in a case label, while the similar rules for a date and time sit in `toDateTime`.

Below that level, small steps repeat. The comparison `v.metaType().id() == QMetaType::...` is written sixteen times across `toCurrency`, `toDouble`, `toBool`, `toDateTime` and the switch. The expression `v.toString().trimmed()` occurs six times, once of them inside the loop for `ftTime`, where it is evaluated again for each format. None of this is wrong today, but the repetition hides the few places where the rules really differ.

Two larger pieces are duplicated as well. `toDateTime` and the `ftTime` case both walk a list of formats, call `fromString` with `QString::fromLatin1(f)` and return the first valid result. The `ftSmallint` and `ftInteger` cases both call `toInt64`, compare the result with a range, fail with "inteiro" and narrow to `int`. They differ only in their bounds, and one writes these as the literals -32768 and 32767 while the other uses `std::numeric_limits<int>`.

I start with the type test and call it `holds`. It compares the stored type id and nothing else. `QVariant::canConvert` looks like a ready-made alternative, but it answers a different question: a `QString` can be converted to many types, so using it would send text down branches meant for real dates or real booleans. The comment on `holds` says this, because it is the mistake a later reader is most likely to make.

`trimmedText` is only one expression long, but it gives the rule a name: surrounding blanks do not count when text is converted to a number, a boolean, a date or a time. I do not use it for text fields or for blobs. Their conversions call plain `toString()` today, so blanks in a stored name or memo must survive.

For the formats I use a function template, `fromFirstFormat`, with the result type as its parameter. `QDateTime` and `QTime` both offer a static `fromString` taking text and a format, and both have `isValid`, so one body serves them. It returns a default-constructed value when no format fits, which is invalid for both types. It does not raise the error itself, because the two callers report different words, "de data" and "de hora". The formats arrive as a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

The order of the formats stays as it is. A format has to fit the whole text, as the comment in `toDateTime` explains, so the order probably has little effect on the result. There is still no reason to disturb it in a change that is meant to keep behaviour. The slash formats keep the day first.

The integer check becomes `toIntWithin<T>`, where `T` only supplies the bounds and the return type is always `int`. This matters because both kinds travel as `int` in a `QVariant`. If the function returned `T`, a small integer would leave it as a `short`, and it would be stored as an `int` only through promotion to the `int` constructor of `QVariant`. With `qint16` the limits are -32768 and 32767, the same numbers that the literals give now. The comparison is still made on the 64-bit value before the cast.

Take the integer 40000 for an `ftSmallint` field. Today `toInt64` gives 40000, the test `i > 32767` is true, and `fail` throws `EDataConversion` with the text "'40000' não é um valor inteiro válido." Under the new code `toIntWithin<qint16>` gets the same 40000, compares it with the same maximum and calls `fail` with the same value and word. The same input for `ftInteger` passes in both versions and gives the `int` 40000.

For time, take the text " 14:30 ". Today the `ftTime` case trims it, finds that "HH:mm:ss.zzz" and "HH:mm:ss" do not fit, and returns 14:30 from "HH:mm". The new `toTime` trims once and hands the same three formats to `fromFirstFormat`, which returns the same time. The text "05/03/2024 14:30" fits none of them and raises the "de hora" error in both versions, whereas a `QDateTime` holding that moment gives its time part. I keep that difference and its comment, since sending text through `toDateTime` would quietly accept it.

Moving the remaining cases out gives `toText`, `toDate`, `toTime` and `toBytes`. It is tempting to let `toBytes` call `toText`, because both turn a value into text. That would change results: `toText` treats `Currency` and dates specially, while the blob case uses plain `v.toString()`, so a `QDate` stored in a blob would come out in another format. `toBytes` therefore keeps the plain call. In the same way, `toDate` returns a stored `QDate` directly instead of building a midnight `QDateTime` and taking its date, which avoids any question about local midnights that a clock change skips.

I leave the differences between `toCurrency` and `toDouble` alone. `toCurrency` accepts a `QByteArray` as text, whereas `toDouble` applies its text rules only to a `QString` and leaves other types to `v.toDouble(&ok)`. Merging the two tests under one "is text" helper would look neat, but it would change how byte arrays become floating-point values. Using `holds` in both keeps the distinction and makes it easier to see.

Callers need no change. The dataset code calls `coerceToFieldType` with a value, a kind and sometimes a scale, then reads the result through calls such as `value<Currency>()` or `toDateTime()`, and the signature and the stored result types are the same. The new functions live in the unnamed namespace next to the existing ones, so the header gains nothing. The order of definitions matters a little: `toIntWithin` follows `toInt64`, and `toDate` and `toTime` follow `toDateTime`.

Tests should pin down the behaviour at the joins. For the integers, I would check -32768, 32767 and 32768 for `ftSmallint`, and confirm that the result's stored type is `int`. For times, I would check padded text, text with a date in it and a `QDateTime` value. For text and blobs, I would check that blanks survive, that a `QDate` becomes day-first text in a text field, and that a `QByteArray` reaches a blob byte for byte. These checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 const char* fieldTypeName(TFieldType t) {
@@ -72,6 +73,22 @@
 
 bool isCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
 
+// True when the value is stored as exactly this type; being convertible to it is not enough.
+bool holds(const QVariant& v, QMetaType::Type type) { return v.metaType().id() == type; }
+
+QString trimmedText(const QVariant& v) { return v.toString().trimmed(); }
+
+// Reads the text by the first format that fits it, or gives an invalid T when none does. T is
+// QDateTime or QTime.
+template <typename T>
+T fromFirstFormat(const QString& s, std::initializer_list<const char*> formats) {
+  for (const char* f : formats) {
+    const T r = T::fromString(s, QString::fromLatin1(f));
+    if (r.isValid()) return r;
+  }
+  return T();
+}
+
 // Refuses a fraction instead of rounding it: a Currency of 12.00 gives 12, while 12.50 raises the
 // error. Types without a case of their own are read as text, so " 42 " gives 42 and an empty
 // string fails.
@@ -109,9 +126,19 @@
       break;
   }
   bool ok = false;
-  const qint64 r = v.toString().trimmed().toLongLong(&ok);
+  const qint64 r = trimmedText(v).toLongLong(&ok);
   if (!ok) fail(v, "inteiro");
   return r;
+}
+
+// T gives the range alone; the result is an int for every T. The range is checked on the 64-bit
+// value before narrowing, so 40000 raises an error for qint16 instead of wrapping to a negative
+// number.
+template <typename T>
+int toIntWithin(const QVariant& v) {
+  const qint64 i = toInt64(v);
+  if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) fail(v, "inteiro");
+  return static_cast<int>(i);
 }
 
 // Rounds to the field's decimals when scale lies between 1 and kScale - 1; any other scale leaves
@@ -122,13 +149,13 @@
   const bool arredonda = scale > 0 && scale < Currency::kScale;
   if (isCurrency(v)) {
     c = v.value<Currency>();
-  } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
+  } else if (holds(v, QMetaType::Double) || holds(v, QMetaType::Float)) {
     // Rounded once, straight to the field's decimals.
     const auto d = Currency::tryFromDouble(v.toDouble(), arredonda ? scale : Currency::kScale);
     if (!d) fail(v, "monetário");
     return *d;
-  } else if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray) {
-    const auto parsed = Currency::fromString(v.toString().trimmed());
+  } else if (holds(v, QMetaType::QString) || holds(v, QMetaType::QByteArray)) {
+    const auto parsed = Currency::fromString(trimmedText(v));
     if (!parsed) fail(v, "numérico");
     c = *parsed;
   } else {
@@ -142,8 +169,8 @@
   if (isCurrency(v)) return v.value<Currency>().toDouble();
   bool ok = false;
   double d = 0;
-  if (v.metaType().id() == QMetaType::QString) {
-    QString s = v.toString().trimmed();
+  if (holds(v, QMetaType::QString)) {
+    QString s = trimmedText(v);
     // A decimal comma is accepted, so "1,5" gives 1.5. Thousands separators are not: "1.234,5"
     // turns into "1.234.5" and fails.
     s.replace(u',', u'.');
@@ -159,9 +186,9 @@
 // no; anything else, blank included, raises the error. Other types count as true when their whole
 // number is not zero, so a double of 0.5 is an error and not true.
 bool toBool(const QVariant& v) {
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
-  if (v.metaType().id() == QMetaType::QString) {
-    const QString s = v.toString().trimmed().toUpper();
+  if (holds(v, QMetaType::Bool)) return v.toBool();
+  if (holds(v, QMetaType::QString)) {
+    const QString s = trimmedText(v).toUpper();
     if (s == u"TRUE" || s == u"T" || s == u"S" || s == u"1") return true;
     if (s == u"FALSE" || s == u"F" || s == u"N" || s == u"0") return false;
     fail(v, "lógico");
@@ -170,19 +197,48 @@
 }
 
 QDateTime toDateTime(const QVariant& v) {
-  if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-  if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  if (v.metaType().id() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
+  if (holds(v, QMetaType::QDateTime)) return v.toDateTime();
+  if (holds(v, QMetaType::QDate)) return QDateTime(v.toDate(), QTime(0, 0));
+  if (holds(v, QMetaType::QString)) {
     // A format has to fit the whole text, so a longer one cannot match a bare date. With slashes
     // the day comes first: "05/03/2024" is 5 March, at midnight.
-    for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss.zzz",
-                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-      const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-      if (dt.isValid()) return dt;
-    }
+    const QDateTime dt = fromFirstFormat<QDateTime>(
+        trimmedText(v), {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss.zzz",
+                         "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"});
+    if (dt.isValid()) return dt;
   }
   fail(v, "de data");
+}
+
+QDate toDate(const QVariant& v) {
+  if (holds(v, QMetaType::QDate)) return v.toDate();
+  return toDateTime(v).date();
+}
+
+// Text has to be a bare time, and text with a date in it is refused; a QDateTime value, by
+// contrast, gives its time part.
+QTime toTime(const QVariant& v) {
+  if (holds(v, QMetaType::QTime)) return v.toTime();
+  if (!holds(v, QMetaType::QString)) return toDateTime(v).time();
+  const QTime tm = fromFirstFormat<QTime>(trimmedText(v), {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"});
+  if (!tm.isValid()) fail(v, "de hora");
+  return tm;
+}
+
+// Currency comes before the general toString() because QVariant has no built-in text form for a
+// custom type. Dates are written day first, in formats that toDateTime can read back.
+QString toText(const QVariant& v) {
+  if (isCurrency(v)) return v.value<Currency>().toPlainString();
+  if (holds(v, QMetaType::QDate)) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  if (holds(v, QMetaType::QDateTime)) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  return v.toString();
+}
+
+// Bytes pass through unchanged; any other value is turned into text by QVariant itself, not by
+// toText, and stored in Windows-1252.
+QByteArray toBytes(const QVariant& v) {
+  if (holds(v, QMetaType::QByteArray)) return v.toByteArray();
+  return Win1252::fromUnicode(v.toString());
 }
 
 }  // namespace
@@ -198,25 +254,11 @@
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftMemo:
-      // Currency comes before the general toString() because QVariant has no built-in text form
-      // for a custom type. Dates are written day first, in formats that toDateTime can read back.
-      if (isCurrency(v)) return v.value<Currency>().toPlainString();
-      if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-      if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-      return v.toString();
-    case TFieldType::ftSmallint: {
-      const qint64 i = toInt64(v);
-      // The range is checked on the 64-bit value before narrowing, so 40000 raises an error
-      // instead of wrapping to a negative number.
-      if (i < -32768 || i > 32767) fail(v, "inteiro");
-      return static_cast<int>(i);
-    }
-    case TFieldType::ftInteger: {
-      const qint64 i = toInt64(v);
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) fail(v, "inteiro");
-      return static_cast<int>(i);
-    }
+      return toText(v);
+    case TFieldType::ftSmallint:
+      return toIntWithin<qint16>(v);
+    case TFieldType::ftInteger:
+      return toIntWithin<int>(v);
     case TFieldType::ftLargeint:
       return toInt64(v);
     case TFieldType::ftBoolean:
@@ -228,27 +270,13 @@
     case TFieldType::ftFMTBcd:
       return QVariant::fromValue(toCurrency(v, scale));
     case TFieldType::ftDate:
-      if (v.metaType().id() == QMetaType::QDate) return v.toDate();
-      return toDateTime(v).date();
+      return toDate(v);
     case TFieldType::ftTime:
-      if (v.metaType().id() == QMetaType::QTime) return v.toTime();
-      // Text has to be a bare time, and text with a date in it is refused; a QDateTime value, by
-      // contrast, gives its time part below.
-      if (v.metaType().id() == QMetaType::QString) {
-        for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-          const QTime tm = QTime::fromString(v.toString().trimmed(), QString::fromLatin1(f));
-          if (tm.isValid()) return tm;
-        }
-        fail(v, "de hora");
-      }
-      return toDateTime(v).time();
+      return toTime(v);
     case TFieldType::ftDateTime:
       return toDateTime(v);
     case TFieldType::ftBlob:
-      // Bytes pass through unchanged; any other value is turned into text and stored in
-      // Windows-1252.
-      if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray();
-      return Win1252::fromUnicode(v.toString());
+      return toBytes(v);
   }
   return v;
 }
